Walker spells out several of its layout rules more than once. The bracketed text for an image's alt and for a button's value is written twice, blank check included. The test for being inside a data cell is repeated for block breaks, headings and list items, and a cell asks twice whether its table holds data. A change to one of these rules can easily miss a copy, and images and buttons would then drift apart. Each of these rules should be stated in one place, and the text produced for any page should stay exactly as it is today.

The Image and Input cases of Walker::enter do the same job on different attributes. Each fetches an optional string, checks with find_first_not_of that it holds more than spaces, tabs, line breaks and form feeds, and then makes three calls to out_.text for the opening bracket, the string and the closing bracket. The only real difference is that Input first decides whether the element is a button. That difference is hard to see, because the type test and the blank test share one long condition.

I want the shared part to be one member of Walker, called label, which takes the optional string as attribute returns it. A missing attribute and a blank one then lead to the same early return, and the two callers need no condition on the text itself. The Image case becomes a call with the alt attribute, and the Input case becomes a call with the value attribute behind a button test. It has to be a member rather than a free function because it writes to out_.

The button test moves into a free function, isButton, next to the other helpers that look at a node. Today the type falls back to "text" when the attribute is missing, and the result is lowered and compared with "submit", "button" and "reset". The fallback exists only so that those three comparisons fail, so returning false for a missing type says the same thing directly. For the comparison I use equalsIgnoringAsciiCase, which ascii_case.h declares. It ignores the case of ASCII letters only, which is presumably what asciiLowerCased provides today, and it needs no lowered copy of the type.

Take an image with the alt text "Home". The present lines find a non-blank character and write "[", "Home" and "]", and label makes the same three calls with the same values. With an alt of two spaces, the search returns npos, so nothing is written now, and label returns before the first bracket. An image without an alt attribute gives nullopt, which both forms reject before they look at any characters.

For an input with type "SUBMIT" and value "Go", the present code lowers the type to "submit", matches it and writes "[Go]". Under the new lines isButton matches "SUBMIT" against "submit" regardless of case, and label writes "[Go]" too. An input with value "Go" but no type is treated as "text" today and writes nothing. isButton returns false for it, so label is never reached. The value attribute is now read only for buttons, which affects no output because reading it only produces a string.

The second repetition is the comparison dataCells_ > 0. It decides between a blank and a line break in blockBreak, between a blank and an empty line for headings, and, in its inverted form, whether a list item gets its "- " prefix. All three ask whether the walk is inside a data cell, so I give that question a name, inDataCell, beside blockBreak. With dataCells_ at 1, a heading still calls blank and a list item still gets no prefix. With dataCells_ at 0, the heading calls emptyLine and the prefix is set after the break.

I considered folding the heading into blockBreak through a parameter that selects the kind of break. That would remove one more conditional, but it would make every plain call to blockBreak carry or default an argument that matters to one element. Naming the condition is enough, and the choice between blank and emptyLine stays readable where the heading is handled.

The Cell case calls inDataTable once to choose its branch and again to fill frame.dataTable. Both calls see the same state, since neither cellStarted nor the change to dataCells_ touches dataTables_. Still, a reader has to check that before trusting that the flag matches the branch. Assigning frame.dataTable first and branching on it makes the match evident. That matters because leaving the cell probably relies on this flag to lower dataCells_ again.

I leave the Row case as it is, because it calls inDataTable only once and stores nothing. I also keep the comment on the Image case about a link around an image, since it explains why the bracketed text counts as link text, and that still holds when label writes it. The header needs nothing, because the new member is private to Walker, which this source file defines, and isButton is a local helper.

Since the output must not change, tests should pin the text rather than the new functions. Useful cases are an image with a normal, a blank and a missing alt, and inputs with a mixed-case button type, with no type and with a blank value. A heading and a list inside a data cell, compared with the same elements outside a table, would cover inDataCell. The relay and the fuzzing code call readablePage, whose signature stays untouched, so neither has to follow.

@@ -46,6 +46,14 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Whether an input shows its value as the label of a button. One without a type is a text field.
+bool isButton(xmlNode* input)
+{
+    const auto type = attribute(input, "type");
+    return type && (equalsIgnoringAsciiCase(*type, "submit") || equalsIgnoringAsciiCase(*type, "button") ||
+                    equalsIgnoringAsciiCase(*type, "reset"));
 }
 
 Kind kindOf(xmlNode* node)
@@ -144,8 +152,11 @@
 
     std::optional<Frame> enter(xmlNode* node);
     void leave(Frame& frame);
+    // Writes the text that stands for an image or a button, in brackets.
+    void label(const std::optional<std::string>& text);
     // Inside a data cell a line break would split the row, so a blank stands in for it.
-    void blockBreak() { dataCells_ > 0 ? out_.blank() : out_.lineBreak(); }
+    void blockBreak() { inDataCell() ? out_.blank() : out_.lineBreak(); }
+    bool inDataCell() const { return dataCells_ > 0; }
     bool inDataTable() const { return !dataTables_.empty() && dataTables_.back(); }
 
     ReadableBuilder out_;
@@ -198,12 +209,12 @@
         blockBreak();
         break;
     case Kind::Heading:
-        dataCells_ > 0 ? out_.blank() : out_.emptyLine();
+        inDataCell() ? out_.blank() : out_.emptyLine();
         break;
     case Kind::ListItem:
         blockBreak();
         // The prefix has to follow the break, which clears it.
-        if (dataCells_ == 0)
+        if (!inDataCell())
             out_.linePrefix("- ");
         break;
     case Kind::Break:
@@ -225,34 +236,23 @@
         inDataTable() ? out_.rowStarted() : blockBreak();
         break;
     case Kind::Cell:
-        if (inDataTable()) {
+        frame.dataTable = inDataTable();
+        if (frame.dataTable) {
             out_.cellStarted();
             ++dataCells_;
         } else {
             blockBreak();
         }
-        frame.dataTable = inDataTable();
         break;
     case Kind::Image:
         // A link around an image with the alt text "Home" thus has the text "[Home]" and can be
         // numbered.
-        if (auto alt = attribute(node, "alt"); alt && alt->find_first_not_of(" \t\r\n\f") != std::string::npos) {
-            out_.text("[");
-            out_.text(*alt);
-            out_.text("]");
-        }
-        return std::nullopt;
-    case Kind::Input: {
-        const std::string type = asciiLowerCased(attribute(node, "type").value_or("text"));
-        const auto value = attribute(node, "value");
-        if ((type == "submit" || type == "button" || type == "reset") && value &&
-            value->find_first_not_of(" \t\r\n\f") != std::string::npos) {
-            out_.text("[");
-            out_.text(*value);
-            out_.text("]");
-        }
-        return std::nullopt;
-    }
+        label(attribute(node, "alt"));
+        return std::nullopt;
+    case Kind::Input:
+        if (isButton(node))
+            label(attribute(node, "value"));
+        return std::nullopt;
     case Kind::Link:
         if (auto href = attribute(node, "href"))
             frame.address = linkAddress(base_, *href);
@@ -262,6 +262,16 @@
         break;
     }
     return frame;
+}
+
+void Walker::label(const std::optional<std::string>& text)
+{
+    // A missing text, or one of blanks alone, writes nothing, not even the brackets.
+    if (!text || text->find_first_not_of(" \t\r\n\f") == std::string::npos)
+        return;
+    out_.text("[");
+    out_.text(*text);
+    out_.text("]");
 }
 
 void Walker::leave(Frame& frame)
